The tests of the frame's Print item have gaps. The check that a cancelled printer choice prints nothing cannot fail, because the cancelling stand-in never directs the printer to the file the check looks for. No test prints a result text longer than one page, or prints with two query windows open. Make the cancel check able to catch a print that goes ahead anyway, on the query page and on a text result. Also cover long text results and printing from whichever of two windows is active. The program itself stays as it is.

The weak spot is the end of the print test. It replaces `frame.ChoosePrinter` with a lambda that ignores its `QPrinter` and returns false. Then it triggers Print on the query page and expects that `print-5.pdf` does not exist in the test's folder. The name `print-5.pdf` comes from `PdfPrinter`, which numbers its files, but the lambda has nothing to do with `PdfPrinter`.

So the expectation holds whatever the window does. Suppose `PrintShownPage` ignored the false and printed anyway. The printer would still have its default output settings, and the output would go to a default printer or nowhere. It would not go to `print-5.pdf`, because nothing ever gave the printer that name. The check reads as a guard but guards nothing.

To give it force, the cancelled choice has to leave the printer fully set up, with the PDF format and a known file name, and only then return false. This matches what the header says of `PrintShownPage`: `choosePrinter` sets the printer up, and false cancels. A print that goes on regardless then leaves a file exactly where the test looks.

I could write that as a longer lambda in the test, repeating the format and file name lines. `PdfPrinter` already does this set-up, though, and I want the same cancel for a second page kind. A `cancel` member on `PdfPrinter` is the smaller step. The tests pass the object through `std::ref`, so setting `pdf.cancel` between two prints takes effect without assigning `ChoosePrinter` again.

Counting needs some care. At present the call operator increments `printed` on each call and uses the result as the file number. If a cancelled call also raised `printed`, the count of prints would be wrong. I therefore add `cancelled` beside it, count each call in one of the two, and number the file by their sum. With `cancel` left at false, the first call still gives `printed` 1 and `print-1.pdf`, as it does now.

With four prints done and `cancel` set, the next call leaves `printed` at 4, raises `cancelled` to 1, names `print-5.pdf` and returns false. The old expectation about `print-5.pdf` therefore keeps its literal name and now means something. I add checks that `cancelled` is 1, so the printer was really asked, and that `printed` is still 4. Without the first of these, a Print item that did nothing at all would also pass.

After the cancel, the test clears the flag and prints once more. The call counts as the fifth print, goes to `print-6.pdf`, and the editor's short text should fill one page. This shows that one cancelled choice does not stop the next print. The new members go at the end of the struct and have default initializers, so the existing `PdfPrinter pdf{dir.path(), 0, {}}` still compiles and still means an accepted print.

The second gap is the result text. `NumberedStatements` makes editor text of any length, but it has no counterpart that makes a long result. `TResultText` is a custom view that draws only its visible lines, so printing what is on screen instead of the whole text is a mistake worth guarding against. A short result would probably not reveal it, since all of its lines are in view.

I add `NumberedRows`, which builds a recursive query returning the numbers from 1 to `count`. For `count` 1 the recursive part finds no row with `n < 1`, so the result is one row. For 300 it is 300 rows. A long chain of `union all` would do the same, but the text would grow with the count and might meet a limit on compound selects. The file's tests run on a SQLite data source, which accepts the recursive form.

The new test runs this with 1, 300 and 600 rows in text mode and prints each result. It first checks that the row count line is in the result text, so that a short printout cannot be blamed on a short result. Then it expects one page for the single row and more pages at each step. I do not demand a fixed number of pages or a doubling, because the heading, the count line and the font all take part in the layout. Another 300 lines must add at least one page on any usual paper size, so the comparison is strict but does not depend on the font.

The same test then cancels a print of the 600-row result and expects no file, which covers the text result as well as the editor. Afterwards it accepts the choice and expects the same page count as before the cancel, so a cancelled print leaves the result text printable and whole. I leave a cancelled catalog report out. That page goes through a wizard, and whether the wizard stays open after a cancelled choice still has to be checked, because a modal window left open would hang the test.

The third gap is two windows. The test of the menu items already activates the second window before running a statement, but it does so by taking the last entry of `subWindowList()`. That works for the newest window and reads poorly for any other. I add an `Activate` helper to the fixture that finds the MDI child holding a given window and makes it active. It then asserts that `ActiveQueryWindow()` returns that window. The existing test uses it too, so the precondition is now checked there instead of assumed.

The two-window print test puts 300 statements into the first window and `select 2` into the second. It prints from the first, the second and the first again. It expects at least three pages, then exactly one, then the same count as the first time. If Print kept to the first window, the second count would be too high. If it kept to the newest, the first count would be 1. Going back to the first window also catches an item that follows only the latest activation of a new window.

`PdfPages` returns -1 when a file cannot be opened, so I compare exact counts or lower bounds and never a mere "not several pages", which -1 would satisfy. `Activate` contains a fatal assertion, and such an assertion only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would be followed by misleading page counts. Everything rests on behaviour the program should already have, and only test code is affected.

@@ -74,6 +74,12 @@
     frame.MenuItem("&New")->trigger();
     return LastWindow(frame);
   }
+  // Makes `window` the frame's active one, whichever was opened last.
+  void Activate(TMainForm& frame, TfrmWork& window) {
+    for (QMdiSubWindow* child : frame.MdiArea()->subWindowList())
+      if (child->widget() == &window) frame.MdiArea()->setActiveSubWindow(child);
+    ASSERT_EQ(frame.ActiveQueryWindow(), &window);
+  }
   std::string dsn;
 };
 
@@ -84,16 +90,20 @@
   return int(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
-// Prints into PDF files of the test's folder and counts the prints.
+// Prints into PDF files of the test's folder and counts the prints. With `cancel` the choice is
+// cancelled after the printer was set up: a print that goes on all the same leaves the file `last`.
 struct PdfPrinter {
   QString folder;
   int printed = 0;
   QString last;
+  bool cancel = false;
+  int cancelled = 0;
   bool operator()(QPrinter& printer) {
-    last = QString("%1/print-%2.pdf").arg(folder).arg(++printed);
+    ++(cancel ? cancelled : printed);
+    last = QString("%1/print-%2.pdf").arg(folder).arg(printed + cancelled);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(last);
-    return true;
+    return !cancel;
   }
 };
 
@@ -101,6 +111,12 @@
   std::string text;
   for (int line = 1; line <= count; ++line) text += "select " + std::to_string(line) + " as n;\n";
   return text;
+}
+
+// A query whose result has `count` rows, numbered from 1.
+std::string NumberedRows(int count) {
+  return "with recursive c(n) as (select 1 union all select n + 1 from c where n < " + std::to_string(count) +
+         ") select n from c";
 }
 
 TEST_F(FrameWithWindows, EditCommandsWorkOnTheFocusedEditorGridOrResultText) {
@@ -195,11 +211,49 @@
   EXPECT_EQ(pdf.printed, 4);
   EXPECT_EQ(host.BoxTexts().back(), "You must display the result in Text in order to print");
 
-  // A cancelled choice prints nothing.
-  frame.ChoosePrinter = [](QPrinter&) { return false; };
+  // A cancelled choice prints nothing, though the printer was set up; the next one prints again.
+  pdf.cancel = true;
   window->ViewQueryItemClick();
   frame.MenuItem("&Print")->trigger();
+  EXPECT_EQ(pdf.cancelled, 1);
+  EXPECT_EQ(pdf.printed, 4);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("print-5.pdf")));
+  pdf.cancel = false;
+  frame.MenuItem("&Print")->trigger();
+  EXPECT_EQ(pdf.printed, 5);
+  EXPECT_EQ(PdfPages(pdf.last), 1);
+}
+
+// A result text is printed whole, the lines out of view too, unless the choice is cancelled.
+TEST_F(FrameWithWindows, PrintTakesTheWholeResultTextUnlessCancelled) {
+  TMainForm frame({});
+  TfrmWork* window = FirstWindow(frame);
+  ASSERT_NE(window, nullptr);
+  PdfPrinter pdf{dir.path(), 0, {}};
+  frame.ChoosePrinter = std::ref(pdf);
+  frame.MenuItem("Display Result In &Text")->trigger();
+  std::vector<int> pages;
+  for (int rows : {1, 300, 600}) {
+    SCOPED_TRACE(rows);
+    window->Form()->txtQuery->setText(QString::fromStdString(NumberedRows(rows)));
+    frame.MenuItem("E&xecute")->trigger();
+    ASSERT_TRUE(WaitUntilIdle(*window));
+    EXPECT_TRUE(window->Form()->txtAnswer->Text().contains(QString("%1 Row(s) affected").arg(rows)));
+    frame.MenuItem("&Print")->trigger();
+    pages.push_back(PdfPages(pdf.last));
+  }
+  EXPECT_EQ(pages[0], 1);
+  EXPECT_GT(pages[1], pages[0]);
+  EXPECT_GT(pages[2], pages[1]);
+
+  pdf.cancel = true;
+  frame.MenuItem("&Print")->trigger();
+  EXPECT_EQ(pdf.cancelled, 1);
+  EXPECT_FALSE(QFileInfo::exists(pdf.last));
+  pdf.cancel = false;
+  frame.MenuItem("&Print")->trigger();
+  EXPECT_EQ(pdf.printed, 4);
+  EXPECT_EQ(PdfPages(pdf.last), pages[2]);
 }
 
 TEST_F(FrameWithWindows, PrintOnTheCatalogPagePrintsTheCatalogReport) {
@@ -469,7 +523,7 @@
 
   // Only the active window runs.
   TfrmWork* second = NewWindow(frame);
-  frame.MdiArea()->setActiveSubWindow(frame.MdiArea()->subWindowList().back());
+  ASSERT_NO_FATAL_FAILURE(Activate(frame, *second));
   second->Form()->txtQuery->setText("select 2");
   frame.MenuItem("E&xecute")->trigger();
   ASSERT_TRUE(WaitUntilIdle(*second));
@@ -481,6 +535,29 @@
   host.QueueYesNo(false);
   frame.close();
   EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+}
+
+// Print takes the text of the active window, be it the older or the newer one.
+TEST_F(FrameWithWindows, PrintTakesTheActiveOfTwoWindows) {
+  TMainForm frame({});
+  TfrmWork* first = FirstWindow(frame);
+  ASSERT_NE(first, nullptr);
+  TfrmWork* second = NewWindow(frame);
+  ASSERT_NE(second, nullptr);
+  first->Form()->txtQuery->setText(QString::fromStdString(NumberedStatements(300)));
+  second->Form()->txtQuery->setText("select 2");
+  PdfPrinter pdf{dir.path(), 0, {}};
+  frame.ChoosePrinter = std::ref(pdf);
+  std::vector<int> pages;
+  for (TfrmWork* window : {first, second, first}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(frame, *window));
+    frame.MenuItem("&Print")->trigger();
+    pages.push_back(PdfPages(pdf.last));
+  }
+  EXPECT_EQ(pdf.printed, 3);
+  EXPECT_GE(pages[0], 3);
+  EXPECT_EQ(pages[1], 1);
+  EXPECT_EQ(pages[2], pages[0]);
 }
 
 // The editor binds many keys of its own (Ctrl+Shift+U upper-cases, Ctrl+A, Ctrl+Z ...); where a
